Simplify how pointer_drag.cpp tracks and shows the dragged item's image. Today the place the image leaves is worked out a second time, although the interaction state already records where it shows. The fly-back converts corners into pointer positions that are converted straight back, and the drag position is put together by hand in several spots. That makes it hard to see which rectangle is really repainted. Each of these should be expressed once. Dragging, snapping, the flight home and the drop must look and behave as they do now, and the functions other files call must keep their signatures.

ShowFrame takes an old and a new rectangle, but it also reads in.frameRect as previous whenever in.frameShown is set, and it invalidates the union of all three. During a drag, the old rectangle and previous are the same thing. StartDrag shows the image at ImageRect(page), which sets frameRect to that value. Each MoveDraggedImage then computes ImageRect(page) before it changes dragX and dragY, so it recomputes what frameRect already holds. StartDrag has no old place at all and simply passes the same rectangle twice.

Of the two sources, frameRect is the one to keep, because it records where the image was last shown, and that is the area that has to be repainted. A rectangle derived from dragX and dragY only matches it as long as nothing else moves those fields in between. So the display function becomes ShowImage(page). It takes previous from the interaction state, computes the new rectangle from the drag position and the image size, stores it, and invalidates the union of the two. With that, ImageRect has no other user and its one expression moves into ShowImage.

The second awkward spot is FlyBack. It interpolates corners, adds in.grab to each one, and calls MoveDraggedImage, whose first step is to subtract in.grab again. What both need is one operation: put the corner here, keep it inside the page, show it. I make that MoveImageTo, which holds the max/min limits as they stand. MoveDraggedImage then only translates the pointer position into a corner, and FlyBack passes its corners directly. MoveDraggedImage keeps its signature, since the drag functions are declared in pointer.h for other files.

Take a 40 by 20 image at corner (100, 50) on a page 600 wide and 400 high, with grab (5, 5), and a pointer at (120, 60). The present lines compute the corner (115, 55), the old rectangle (100, 50, 140, 70) and the new one (115, 55, 155, 75). previous is again (100, 50, 140, 70), so the union is (100, 50, 155, 75). The new lines reach the same corner and unite just the last two rectangles, which gives the same area. For the flight, suppose x goes from 115 to a home of 15. The first step yields 114. Today FlyBack passes 119 and MoveDraggedImage takes 5 off again; afterwards 114 goes in as it is.

I leave the step lambda alone although its two branches look like a candidate for merging. They round differently: the branch for c >= a truncates the remaining distance, not the distance covered. With a distance of 50, step 1 gives a + 49 there, whereas c + i * (a - c) / kFlyBackSteps would truncate to no movement. Merging them would shift intermediate positions of the flight by a pixel, which is not wanted here.

EndDragAt writes the drag position out three times, and DragCorner replaces those. It is tempting to read the corner once at the top and reuse it, but the present code reads dragX and dragY again after part->Drop. Drop receives the page by reference, so a part could adjust the position while it answers. I therefore keep the separate read after Drop. For the same reason of order I leave the position assignments in StartDrag where they are and only replace the display call there, rather than having ShowImage set the position.

One case does differ in principle. If MoveDraggedImage ran while no frame was shown, the present code would also invalidate a rectangle at the current drag position, and the new code would not. No dragged image is on the screen then, so nothing needs repainting there. Callers probably move the image only during a drag, when frameShown is set.

A test should start a drag, move it, and check that the old place shows the buffer again while the image appears at the new corner. It should also move past each page edge to pin the limits, including an image wider than the page, which stays at 0. A refused drop should end with the image at the part's home corner and return that corner, and an accepted one should return the drag position read after Drop.

@@ -14,20 +14,28 @@
 
 constexpr int kFlyBackSteps = 100;
 
-Rect ImageRect(TXPage& page) {
-  const Bitmap& image = InteractionOf(page).draggedImage;
-  return MakeRect(page.dragX, page.dragY, image.Width(), image.Height());
+// The client corner of the dragged image.
+Point DragCorner(const TXPage& page) { return {page.dragX, page.dragY}; }
+
+// Shows the image at the drag corner: the page paints the buffer under the place where it
+// showed before again, and the image over its fields, buttons and labels
+// (TXPage::PaintOverChildren).
+void ShowImage(TXPage& page) {
+  TInteraction& in = InteractionOf(page);
+  const Bitmap& image = in.draggedImage;
+  const Rect previous = in.frameShown ? in.frameRect : Rect{};
+  in.frameRect = MakeRect(page.dragX, page.dragY, image.Width(), image.Height());
+  in.frameShown = true;
+  page.Invalidate(in.frameRect.Union(previous));
+  page.Update();
 }
 
-// Shows the image at its new place: the page paints the buffer under the old place again,
-// and the image over its fields, buttons and labels (TXPage::PaintOverChildren).
-void ShowFrame(TXPage& page, Rect oldRect, Rect newRect) {
-  TInteraction& in = InteractionOf(page);
-  const Rect previous = in.frameShown ? in.frameRect : Rect{};
-  in.frameRect = newRect;
-  in.frameShown = true;
-  page.Invalidate(oldRect.Union(newRect).Union(previous));
-  page.Update();
+// Moves the image to the client corner, kept inside the page, and shows it there.
+void MoveImageTo(TXPage& page, Point corner) {
+  const Bitmap& image = InteractionOf(page).draggedImage;
+  page.dragX = std::max(0, std::min(corner.x, page.Width() - image.Width()));
+  page.dragY = std::max(0, std::min(corner.y, page.Height() - image.Height()));
+  ShowImage(page);
 }
 
 void StopShowingFrame(TXPage& page) {
@@ -70,19 +78,13 @@
   in.grab = {x - page.dragX, y - page.dragY};
   in.dragPart = part;
   page.cursor = CursorKind::Grip;
-  ShowFrame(page, ImageRect(page), ImageRect(page));
+  ShowImage(page);
   return true;
 }
 
 void MoveDraggedImage(TXPage& page, int x, int y) {
-  TInteraction& in = InteractionOf(page);
-  const Bitmap& image = in.draggedImage;
-  const int nx = std::max(0, std::min(x - in.grab.x, page.Width() - image.Width()));
-  const int ny = std::max(0, std::min(y - in.grab.y, page.Height() - image.Height()));
-  const Rect oldRect = ImageRect(page);
-  page.dragX = nx;
-  page.dragY = ny;
-  ShowFrame(page, oldRect, ImageRect(page));
+  const Point grab = InteractionOf(page).grab;
+  MoveImageTo(page, {x - grab.x, y - grab.y});
 }
 
 void DragMove(TXPage& page, int x, int y) {
@@ -98,24 +100,20 @@
 }
 
 void FlyBack(TXPage& page, Point home) {
-  TInteraction& in = InteractionOf(page);
-  const Point start{page.dragX, page.dragY};
+  const Point start = DragCorner(page);
   auto step = [](int c, int a, int i) {
     return c < a ? c + i * (a - c) / kFlyBackSteps : a + (kFlyBackSteps - i) * (c - a) / kFlyBackSteps;
   };
-  for (int i = 1; i <= kFlyBackSteps; ++i) {
-    const int cx = step(start.x, home.x, i);
-    const int cy = step(start.y, home.y, i);
-    MoveDraggedImage(page, cx + in.grab.x, cy + in.grab.y);
-  }
+  for (int i = 1; i <= kFlyBackSteps; ++i)
+    MoveImageTo(page, {step(start.x, home.x, i), step(start.y, home.y, i)});
   DrawIntoBuffer(page, home);
 }
 
 Point EndDragAt(TXPage& page) {
   TPagePart* part = InteractionOf(page).dragPart;
-  if (part == nullptr) return {page.dragX, page.dragY};
-  const TDropAnswer answer = part->Drop(page, {page.dragX, page.dragY});
-  const Point laid = answer.stays ? Point{page.dragX, page.dragY} : answer.home;
+  if (part == nullptr) return DragCorner(page);
+  const TDropAnswer answer = part->Drop(page, DragCorner(page));
+  const Point laid = answer.stays ? DragCorner(page) : answer.home;
   if (answer.stays)
     DrawIntoBuffer(page, laid);
   else
